The type-program fuzz target skips destruction for many programs that are safe to destroy. Any byte equal to an interface glyph turns a program away, even when that byte is a size, an offset or part of a name. So does an overlap that destruction never reads through. The destroy half of the interpreter therefore gets much less fuzzing than the target suggests. Destruction should be skipped only when the walk could meet an interface reference, a harmful overlap or excessive nesting, and the target should fail if that judgement goes wrong on well-understood programs.

`Values` copies a zeroed value and then decides whether to destroy both copies. Two gates stand before the `destroy` calls: a `std::find` over the whole input for `glyth::interface_ref` and `glyth::named_reference`, and then `FieldsStayApart`. Both exist for a good reason. A destroyed field fills its bytes with 0xDE, and an interface reference or a vector lying over those bytes would treat them as pointers. The trouble is that both gates turn away programs to which that reason does not apply.

The scan is the worse of the two. It compares every byte of the program with 6 and 9, but a byte is a glyph only where a type program starts. Elsewhere the same values are flags, sizes, name lengths, name characters, offsets or operands. A field whose name is six letters long is enough to stop destruction, and so is a field at offset 6. Nothing reports this, so the target looks healthy while it exercises `destroy` far less than its opening comment promises.

A concrete case is an optional 64-bit integer: the bytes 0, 9, 8, 0x1e, 8, 1, 22. They read as flags 0, size 9 (eight bytes of value plus the engaged byte), the optional glyph, and then an embedded integer type with flags 0x1e and size 8. At present the scan finds the 9 in the size position, takes it for `named_reference`, and `Values` returns before `destroy`. With the kinds read in place, the walk sees an optional whose inner type is trivially destructible, answers true, and both buffers are destroyed.

`FieldsStayApart` has a quieter form of the same fault. Its comment speaks of records that destroying the type would walk, but it never looks at the flags. The interpreter's header says that types flagged trivially destructible never reach the interpreter; their bytes are simply overwritten. An overlap inside such a part cannot hurt anything, and neither can its nesting depth. The flag test therefore belongs at the top of the function, before the depth limit. `Values` clears that flag on the outermost type, so the outermost program is still walked.

The same reasoning covers two overlapping siblings that are both trivially destructible. Take a record of size 4 with a signed and an unsigned 32-bit integer, both at offset 0. The present test finds 0 < 0 + 4 in both directions and returns false. Yet destruction only fills the same four bytes twice and reads nothing from them. I skip a pair when both flags carry `trivially_destructible`, and keep the refusal when at least one of the two is walked. That remains stricter than necessary for some pairs, but it needs no knowledge of the order in which the interpreter destroys fields.

For the interface test I considered a second recursive function beside the overlap check. It would repeat the glyph switch and the field-list reading just to answer another yes-or-no question about the same parts. The existing walk already stands on each embedded type, so two more cases that return false are enough. The function then answers a wider question than its name says, so I rename it `DestroyIsDefined`. It sits in the anonymous namespace, so the name matters only inside this target.

I also considered dropping the interface restriction altogether, since a null interface in a record without overlaps should be harmless. The target deliberately promises destruction only without interface references, though, and I would have to check how the interpreter releases a null or undersized reference before widening that promise. So a program that is itself an interface reference is refused as before, and so is one that holds a reference in a walked array, optional or record field.

Vectors need a deliberate decision. They fall into the default branch, which returns true, and I leave them there. A zeroed vector is empty, so destroying it has no element to walk, whatever the element type is. This means that a vector of interface references is now destroyed, where the scan used to reject it. Walking into the element type would instead refuse vectors of overlapping records, which pass the overlap check today, and I do not want to give up that coverage. A comment on the default branch records the reason.

Malformed programs keep their treatment. A failed read of the glyph still answers true, and a failed embedded type still makes the array and optional branch answer true, so `destroy` continues to see broken programs. That is intended, because the interpreter is meant to report them and leave the value alone. More of them will now arrive there, namely those that merely contain a 6 or a 9.

The underlying weakness is that a wrongly refused program leaves no trace. A fuzzer cannot notice that it has stopped testing something. I therefore want a handful of known programs judged once per process, with `FUZZ_CHECK` on the result. Two must be accepted: the optional of size 9 and the record of two integers sharing their bytes. Two must be refused: an interface reference, and a record with a 24-byte vector at offset 0 and a 4-byte integer at offset 8. In that last record 8 < 0 + 24 and 0 < 8 + 4 both hold, and the vector is not flagged trivial, so the overlap is harmful.

These programs go through `read_type` and the predicate but are not destroyed, so the check depends only on the byte layout that the header documents. The helper also checks that the cursor has not failed; otherwise a typing error in one of the arrays could pass as a correct refusal. A function-local static keeps the cost to one evaluation, and it runs after `FuzzHost::Get()` so that the host is already in place.

Two things follow from the main change. `std::find` disappears with the scan, and I expect nothing else here to need `<algorithm>`, so the include goes as well. The comments at the top and above the gate speak of programs without interface references or glyphs, which is no longer the exact rule, so they have to say that what counts is whether the walk meets one. Saved inputs may now reach `destroy` for the first time, which is the purpose; any failure they reveal there still has to be examined on its own merits.

@@ -1,9 +1,8 @@
 // The type-program interpreter over programs from the input. Properties: the cursor, its varints
 // and the type and field readers never read past the bytes given (a heap copy of exactly that
-// size) and never move backwards; what they read lies inside the program; copying (and, without
-// interface references, destroying) a zeroed value of a program's size never touches memory
-// outside the value, however malformed the program.
-#include <algorithm>
+// size) and never move backwards; what they read lies inside the program; copying (and, where no
+// interface reference would be walked, destroying) a zeroed value of a program's size never
+// touches memory outside the value, however malformed the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,19 +43,25 @@
     }
 }
 
-// True when every record that destroying the type would walk keeps its fields apart. The
-// interpreter trusts the library's own programs on this: a destroyed field fills its bytes with
-// 0xDE, and a later field lying over them would read those bytes as pointers.
-bool FieldsStayApart(const type_descriptor_t& type, unsigned depth) {
+// True when destroying a zeroed value of the type is well defined: the walk meets no interface
+// reference, and no walked field lies over another one. The interpreter trusts the library's own
+// programs on this: a destroyed field fills its bytes with 0xDE, and a later field lying over
+// them would read those bytes as pointers. Kinds are read where the program has them: a size, an
+// offset or a name that happens to hold the value of a glyph does not count.
+bool DestroyIsDefined(const type_descriptor_t& type, unsigned depth) {
+    if (type.flags & type_flags::trivially_destructible) return true;  // filled, never walked
     if (depth > 16) return false;
     instruction_reader_t cursor(type.program, type.program + type.program_length);
     const std::uint8_t glyph = cursor.read_byte();
     if (cursor.failed()) return true;
     switch (glyph) {
+        case glyth::interface_ref:
+        case glyth::named_reference:
+            return false;
         case glyth::fixed_array:
         case glyth::optional: {
             const type_descriptor_t inner = read_type(cursor, type.table);
-            return cursor.failed() || FieldsStayApart(inner, depth + 1);
+            return cursor.failed() || DestroyIsDefined(inner, depth + 1);
         }
         case glyth::record:
         case glyth::record2: {
@@ -71,18 +76,46 @@
                 }
             }
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (!FieldsStayApart(fields[i].type, depth + 1)) return false;
+                if (!DestroyIsDefined(fields[i].type, depth + 1)) return false;
                 for (std::size_t j = 0; j < i; ++j) {
                     const std::uint64_t a = fields[i].offset, b = fields[j].offset;
                     if (fields[i].type.size == 0 || fields[j].type.size == 0) continue;
+                    // Two trivial fields only fill their bytes: neither reads what the other left.
+                    if (fields[i].type.flags & fields[j].type.flags & type_flags::trivially_destructible) continue;
                     if (a < b + fields[j].type.size && b < a + fields[i].type.size) return false;
                 }
             }
             return true;
         }
         default:
+            // Vectors too: a zeroed one is empty, so its element type is never walked.
             return true;
     }
+}
+
+template <std::size_t N>
+bool AcceptsDestroy(const std::uint8_t (&program)[N]) {
+    instruction_reader_t cursor(program, program + N);
+    const type_descriptor_t type = read_type(cursor, nullptr);
+    FUZZ_CHECK(!cursor.failed());
+    return DestroyIsDefined(type, 0);
+}
+
+// A program that is turned away leaves no trace, so the answers for a few known ones are pinned.
+bool KnownProgramsJudgedRight() {
+    // An optional 64-bit integer: its size, 9, is also the value of a glyph.
+    const std::uint8_t optional_int64[] = {0, 9, glyth::optional, 0x1e, 8, glyth::builtin, 22};
+    // Two integers over the same four bytes.
+    const std::uint8_t shared_integers[] = {0, 4, glyth::record, 0, 16,
+                                            1, 'i', 0, 4, 0x1e, 4, glyth::builtin, 20,
+                                            1, 'u', 0, 4, 0x1e, 4, glyth::builtin, 21};
+    // An integer over the second word of a vector.
+    const std::uint8_t covered_vector[] = {0, 24, glyth::record, 0, 19,
+                                           1, 'v', 0, 7, 0, 24, glyth::vector, 0x1e, 4, glyth::builtin, 20,
+                                           1, 'n', 8, 4, 0x1e, 4, glyth::builtin, 20};
+    const std::uint8_t interface_reference[] = {0, 8, glyth::interface_ref, 0, 0, 0, 0, 0, 0, 0};
+    return AcceptsDestroy(optional_int64) && AcceptsDestroy(shared_integers) &&
+           !AcceptsDestroy(covered_vector) && !AcceptsDestroy(interface_reference);
 }
 
 // Copies and destroys a zeroed value of the program's size: zero is the empty form of every
@@ -98,11 +131,9 @@
     copy_construct(type, destination.data(), source.data());
     // The interpreter does not check that a record's fields stay apart (its programs are the
     // library's own): a destroyed field that overlaps an interface reference or a vector leaves
-    // it holding 0xDE bytes. Destruction is therefore tried only on programs without interface
-    // glyphs whose records keep their fields apart.
-    if (std::find(first, last, glyth::interface_ref) != last || std::find(first, last, glyth::named_reference) != last)
-        return;
-    if (!FieldsStayApart(type, 0)) return;
+    // it holding 0xDE bytes. Destruction is therefore tried only where the walk meets no interface
+    // reference and no such overlap.
+    if (!DestroyIsDefined(type, 0)) return;
     destroy(type, destination.data());
     destroy(type, source.data());
 }
@@ -111,6 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzHost::Get().reports.Clear();
+    static const bool judged_right = KnownProgramsJudgedRight();  // once per process
+    FUZZ_CHECK(judged_right);
     std::vector<std::uint8_t> program(data, data + size);  // exactly size bytes on the heap
     const std::uint8_t* first = program.data();
     Readers(first, first + program.size());
